When the program under test exits during an exam, the transcript mentions it once, but a check that fails afterwards does not say so. It reads as though a running program had misbehaved. Such a failure should name the exit status and when the program ended, so readers see the likely cause.

noteEnded() asks options_.programEnded() for an exit status, keeps it in endedStatus_ and writes a single transcript line about it. Nothing else about the exit is stored, neither in the members beside endedStatus_ nor in the failure text that observe() has built by the time its switch ends. Whoever reads the failure alone sees what did not happen, but not that the process had already gone. They have to find the earlier transcript line and compare times themselves.

The natural place for the addition is right after the switch in observe(), because all kinds of observation arrive there with the same optional failure. Adding the exit to each message separately would repeat the same text. I also considered giving up a wait as soon as the program has ended. That would change when a verdict falls, and probably also the start of later steps that are timed relative to the clock, so I leave the timing alone. The exit goes in front of the existing text, since it is the likeliest explanation and would be easy to miss at the end of a long message.

The time needs a new member, endedMs_, set from now_ where the transcript line is written. Once the program is known, that line carries stamp(), which probably shows the same clock, so the two should agree. It is the moment the runner noticed the exit, not the exact moment of death. Calling noteEnded() again on a failure catches an exit since the last look, and its transcript line then comes before the verdict. With no programEnded callback it returns false, and the failure text stays as it was. An unnamed wait throws the same failure, so it carries the exit too.

Suppose the program exits with status 1, noticed at now_ 2300, and failure later holds "no Authorise within 5.000s". At present that text leaves the switch and is used as it is. With the change it becomes "the program under test ended with status 1 at 2.300s; no Authorise within 5.000s". A test should pin down that prefix for a failure after an exit, and its absence both while the program still runs and when an observation passes after the exit.

@@ -795,9 +795,12 @@
     if (endedStatus_) return true;
     if (!options_.programEnded) return false;
     endedStatus_ = options_.programEnded();
-    if (endedStatus_)
+    if (endedStatus_) {
+      // The time this line is stamped with, for the failures that name the end later.
+      endedMs_ = now_;
       out_ << (program_ ? stamp() + "  " : std::string()) << "the program under test ended with status "
            << *endedStatus_ << std::endl;
+    }
     return endedStatus_.has_value();
   }
 
@@ -1041,6 +1044,12 @@
         }
         if (!failure && !step.save.empty()) passed += ", saved " + savedNames(step);
     }
+    // A program that has ended makes no further call, which is the likeliest reason for a failure,
+    // so it comes first in the text. It is asked for afresh, as the program may have ended since
+    // the last look at the station.
+    if (failure && noteEnded())
+      failure = "the program under test ended with status " + std::to_string(*endedStatus_) + " at " +
+                formatTime(endedMs_) + "; " + *failure;
     if (step.check.empty()) {  // a state the exam waits for, not a check of the program
       // Later steps build on the state waited for, so a miss is thrown and ends the exam. A named
       // check only records its verdict, and the exam goes on.
@@ -1069,6 +1078,7 @@
   std::map<int32_t, workbench::CallLog::Delivery> deliveries_;
   std::map<int32_t, int32_t> pumpIds_;  // pump number -> ID
   std::optional<int> endedStatus_;
+  int64_t endedMs_ = 0;  // when the end was noticed, on the run's clock; holds only with endedStatus_ set
   std::map<std::string, LiveClient> clients_;
   std::map<std::string, json> saved_;
   // The run's clock in milliseconds: added up by the advances in a scenario, read from the wall
